Several things the script interface promises can break without a check in the script tests noticing. The slot check would still pass if SAVE and LOAD were mixed up, the effect name table is counted but its rows are not looked up, and single-line parsing, error prefixes, length reading, decimal formatting and in-memory decoding have no direct check. Please pin these down, together with the library entry size that is exactly at the limit. A later change to the parser should then fail at the rule it breaks. The program's behaviour must stay as it is.

The clearest weakness is the slot check. `EXPECT_EQ(Only("LOAD MySlot").Name, Only("SAVE myslot").Name)` compares two parsed names with each other and looks at nothing else. If both lines came back as upper-case "MYSLOT", it would pass. It would also pass if the parser gave SAVE the kind of LOAD and the reverse, and that mistake would cost a user a stored picture.

`Kind` deserves a table of its own, because `ScriptCommand` declares it with the default `CommandKind::Effect`. A branch that fills its fields and forgets the kind therefore produces something that looks like an effect, with no error beside it. I want one row per command form, a clean line next to the kind it must have. Switch-like commands such as CLEAR and CONTOUR probably have their kind compared elsewhere already, so I leave them out of this table.

For the slot names, I compare each result with a literal. The header states that a slot name is kept in lower case, so "LOAD MySlot" and "SAVE myslot" must both give "myslot". Under the present line two equal but wrong names satisfy the check, and under the new lines each of them fails separately. The old equality follows from the two literals, so nothing is lost. BLEND reads a slot too, so "BLEND Sketch 50" must give "sketch", otherwise a blend could miss a slot that was saved under the same word.

The effect table has a similar hole. The assertion on `Script::Aliases().size()` says there are 57 rows, but a count does not notice a row with a mistyped short name or a wrong id. Since the table is public, a loop can walk it and ask for the id by display name, by short name and by number. That grows with the table, whereas listing 57 names by hand would only copy it.

In the same loop I send the id through `EffectName` and back through `EffectId`. I prefer that round trip to comparing `EffectName` with `Display`, because it does not assume that an id has a single row. It still catches a missing name: the fallback text for 300 would be "Effect 300", which is no name in the table, so the lookup should give -1 instead of 300. I also put the short name unquoted into an EFFECT line, since a name without spaces has to survive the tokeniser as one word.

`ParseLine` is public and has its own contract: it takes tokens, returns false to drop the line, and hands messages to the sink without the line prefix. `Parse` returns messages that already carry the number, so a check on `Parse` cannot tell which of the two layers adds it. If the prefix moved into `ParseLine`, a direct caller would see a changed text while the combined result could stay the same.

The new test therefore feeds the same line to both layers. For "RESIZE 0 600", `ParseLine` must return false and report "RESIZE dimensions must be positive", while `Parse` must return no command and "Line 1: RESIZE dimensions must be positive". For "FONT Arial 20 Bold pink" the message is about the colour, but the result must be true and the command is kept. The expected list for `Parse` is built with `FormatError(1, message)`, which ties the three functions together. A separate literal check with line 12 keeps `FormatError` from being tested only against itself. I leave an unknown keyword out, because the header does not say which layer reports it.

Lengths are read by `ScriptLength::Parse`, which positions and sizes in a script line depend on. Its documented rules are short: blanks around the text are trimmed, a final "%" sets the flag, a comma counts as the decimal point, and unreadable text reads as 0. The interesting case is "x%", where the number is 0 but `Percent` is still true, so the flag and the number are independent. I also pin the three examples the header gives for `ToString`: "50%", "33.3%" and "121" for 120.6.

The checks on `WriteTexture` exercise decimal formatting only with the two decimals that a texture scale uses, and only for values that are not negative. `FormatDecimal` takes the number of decimals as an argument and rounds half away from zero, so I add the tie 12.25 at one decimal with both signs. The results must be "12.3" and "-12.3"; rounding ties upwards would give -12.2 for the second. The value 100.0 must stay "100", because only zeros after the point are trailing zeros, and 9.96 at one decimal must carry over to "10".

The float overload needs the most care. The float nearest to 1.005 is about 1.004999995. The header promises rounding on the shortest text, and for the float that text is "1.005", so the result is "1.01". The same number widened to double has a longer shortest text that starts 1.00499, so it gives "1". If the float overload simply forwarded to the double one, it would also return "1", and the pair of checks exposes that. I leave out negative values that round to zero, because the header does not say whether a minus sign remains.

For decoding, the loop in the file test calls `ReadFile` on each row. `DecodeText` is documented as the same decoding of bytes already read, so the same rows should hold for it without a second table. Checking both in one loop also separates the causes when something breaks: if both fail, the decoding is wrong, and if only `ReadFile` fails, the reading is. The bytes are held in a `std::string`, so the row with zero bytes reaches `DecodeText` with its full length.

The library test starts from an entry that is one byte over `MaxLibraryEntryBytes`, and its comment calls that the smallest entry to be skipped. The other side of the comparison matters as much: if the limit were tested with >= where > is meant, an entry one byte too large would still be skipped. I add an archive with one entry of exactly the limit and one with a single byte more, and expect only the first. Its text is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a mebibyte of text twice.

All of this stays within the test code and calls only functions that the included headers declare, so no include has to change. The expected values come from those headers or from lines whose outcome is already established, so they describe the program as it stands. Where a table fits, I use the existing style with the row's text streamed, so that a failure names its line.

@@ -85,6 +85,42 @@
   ASSERT_EQ(script.Commands.size(), 2u);
   EXPECT_EQ(script.Commands[0].EffectId, 300);
   EXPECT_EQ(errors, Strings{"Line 1: smooth= takes on or off"});
+}
+
+// ParseLine is the layer below Parse. It reports bare messages, and the line number is put in front
+// of them afterwards, so both layers are fed the same line and compared.
+TEST(ScriptParse, ParseLineReportsWithoutLineNumbers) {
+  EXPECT_EQ(Script::FormatError(12, "No such thing"), "Line 12: No such thing");
+  struct Case {
+    const char* line;
+    bool kept;
+    Strings messages;
+  };
+  // The result says whether the command is kept, not whether the line was free of errors: the last
+  // three rows report something and still return true.
+  const std::vector<Case> cases = {
+      {"SWAP", true, {}},
+      {"SEED 5", true, {}},
+      {"SEED", false, {"SEED requires a whole number or AUTO"}},
+      {"RESIZE 0 600", false, {"RESIZE dimensions must be positive"}},
+      {"EFFECT 999 1 2 3 4 5", false, {"Unknown effect \"999\""}},
+      {"EFFECT 300 1 2 3 4 5 smooth=maybe", true, {"smooth= takes on or off"}},
+      {"FONT Arial 20 Bold pink", true, {"Invalid hex color \"pink\""}},
+      {"FRAME 20 red", true, {"Invalid hex color \"red\""}},
+  };
+  for (const Case& c : cases) {
+    ScriptCommand command;
+    Strings messages;
+    const bool kept = Script::ParseLine(command, Script::Tokenise(c.line),
+                                        [&](const std::string& message) { messages.push_back(message); });
+    EXPECT_EQ(kept, c.kept) << c.line;
+    EXPECT_EQ(messages, c.messages) << c.line;
+    Strings numbered;
+    for (const std::string& message : c.messages) numbered.push_back(Script::FormatError(1, message));
+    const auto [script, errors] = Script::Parse(c.line);
+    EXPECT_EQ(script.Commands.size(), c.kept ? 1u : 0u) << c.line;
+    EXPECT_EQ(errors, numbered) << c.line;
+  }
 }
 
 TEST(ScriptTokenise, QuotesAndSpaces) {
@@ -150,6 +186,24 @@
       {"1e999", -1.0},
   };
   for (const Case& c : cases) EXPECT_EQ(Script::ParseFloat(c.text, -1.0), c.value) << c.text;
+}
+
+TEST(ScriptReaders, Lengths) {
+  struct Case {
+    const char* text;
+    ScriptLength length;
+  };
+  // The percent sign and the number are read independently: "x%" has no readable number and gives 0,
+  // but it is still a percentage.
+  const Case cases[] = {
+      {"600", {600, false}}, {"50%", {50, true}}, {" 95% ", {95, true}}, {"12,5%", {12.5f, true}},
+      {"-3", {-3, false}},   {"x", {0, false}},   {"x%", {0, true}},     {"", {0, false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptLength::Parse(c.text), c.length) << c.text;
+  // A percentage keeps one decimal at most, whereas pixels are rounded to a whole number.
+  EXPECT_EQ((ScriptLength{50, true}.ToString()), "50%");
+  EXPECT_EQ((ScriptLength{33.3f, true}.ToString()), "33.3%");
+  EXPECT_EQ((ScriptLength{120.6f, false}.ToString()), "121");
 }
 
 TEST(ScriptReaders, ColoursAndModes) {
@@ -206,6 +260,16 @@
 TEST(ScriptEffects, NamesAndIds) {
   // Adding or removing an alias means changing this count as well.
   ASSERT_EQ(Script::Aliases().size(), 57u);
+  // The count alone would not notice a mistyped row, so each one is looked up by both names and by
+  // its number. The short name has no spaces and must work in a script line without quotes.
+  for (const Script::Alias& alias : Script::Aliases()) {
+    const std::string shortName(alias.Short);
+    EXPECT_EQ(Script::EffectId(alias.Display), alias.Id) << alias.Display;
+    EXPECT_EQ(Script::EffectId(alias.Short), alias.Id) << shortName;
+    EXPECT_EQ(Script::EffectId(std::to_string(alias.Id)), alias.Id) << shortName;
+    EXPECT_EQ(Script::EffectId(Script::EffectName(alias.Id)), alias.Id) << shortName;
+    EXPECT_EQ(Only("EFFECT " + shortName + " 1 2 3 4 5").EffectId, alias.Id) << shortName;
+  }
   struct Case {
     const char* token;
     int32_t id;
@@ -277,10 +341,39 @@
   EXPECT_EQ(Only("EFFECT 300 -5 101 $7FFFFFFF 50 100").P, (std::array<int32_t, 5>{0, 100, 100, 50, 100}));
 }
 
+// The kind decides which command runs. Its default is Effect, so a command whose kind was never set
+// would pass for an effect without any error.
+TEST(ScriptLines, KindsOfCommands) {
+  const std::pair<const char*, CommandKind> cases[] = {
+      {"EFFECT 300 1 2 3 4 5", CommandKind::Effect},
+      {"SAVE a", CommandKind::Save},
+      {"LOAD a", CommandKind::Load},
+      {"SWAP", CommandKind::Swap},
+      {"RESET", CommandKind::Reset},
+      {"BLEND a 50", CommandKind::Blend},
+      {"TEXTURE #2 30 1", CommandKind::Texture},
+      {"FRAME 20 #FFFFFFFF", CommandKind::Frame},
+      {"FRAME brushstrokes", CommandKind::Frame},
+      {"TEXT 1 2 Hi", CommandKind::Text},
+      {"WATERMARK 0 0 a.png", CommandKind::Watermark},
+      {"FONT Arial 20", CommandKind::Font},
+      {"RESIZE 50% 600", CommandKind::Resize},
+      {"LUT_FILE a.cube", CommandKind::LutFile},
+      {"LUT_EMBEDDED Teal", CommandKind::LutEmbedded},
+      {"PALETTE_FILE a.jpg", CommandKind::PaletteFile},
+      {"TRUCHET_SET a.grt", CommandKind::TruchetSet},
+      {"TRUCHET_TILE #3", CommandKind::TruchetTile},
+      {"TRUCHET_TILE Fans 1 1 1 1 1", CommandKind::TruchetTile},
+  };
+  for (const auto& [line, kind] : cases) EXPECT_EQ(Only(line).Kind, kind) << line;
+}
+
 TEST(ScriptLines, SlotsAndBlend) {
-  // Slot names are folded to one case, so a picture saved under one spelling can be loaded under
-  // another.
-  EXPECT_EQ(Only("LOAD MySlot").Name, Only("SAVE myslot").Name);
+  // Slot names are folded to lower case, so a picture saved under one spelling can be loaded or
+  // blended under another.
+  EXPECT_EQ(Only("LOAD MySlot").Name, "myslot");
+  EXPECT_EQ(Only("SAVE myslot").Name, "myslot");
+  EXPECT_EQ(Only("BLEND Sketch 50").Name, "sketch");
   // Opacity is written in percent and held as a fraction: 12,5 becomes 0.125.
   const ScriptCommand blend = Only("BLEND slot 12,5");
   EXPECT_FLOAT_EQ(blend.Opacity, 0.125f);
@@ -574,6 +667,19 @@
   EXPECT_EQ(Script::WriteTexture(0, 50, 9.995), "TEXTURE #0 50 10");
   EXPECT_EQ(Script::WriteTexture(0, 50, 1e-7), "TEXTURE #0 50 0");
   EXPECT_EQ(Script::WriteTexture(0, 50, 12345678.125), "TEXTURE #0 50 12345678.13");
+  // The same formatting on its own, with one decimal as well as two. Ties go away from zero, so a
+  // negative one grows in size, and only zeros behind the point are dropped.
+  EXPECT_EQ(Script::FormatDecimal(12.25, 1), "12.3");
+  EXPECT_EQ(Script::FormatDecimal(-12.25, 1), "-12.3");
+  EXPECT_EQ(Script::FormatDecimal(-1.005, 2), "-1.01");
+  EXPECT_EQ(Script::FormatDecimal(9.96, 1), "10");
+  EXPECT_EQ(Script::FormatDecimal(100.0, 1), "100");
+  EXPECT_EQ(Script::FormatDecimal(0.0, 2), "0");
+  // A float is rounded on its own shortest text, which is 1.005 here. Widened to double, the same
+  // number reads 1.00499... and falls below the tie.
+  EXPECT_EQ(Script::FormatDecimal(0.1f, 2), "0.1");
+  EXPECT_EQ(Script::FormatDecimal(1.005f, 2), "1.01");
+  EXPECT_EQ(Script::FormatDecimal(static_cast<double>(1.005f), 2), "1");
   const int32_t p[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(Script::WriteEffect(300, p, 0, false), "EFFECT 300 1 2 3 4 5");
   EXPECT_EQ(Script::WriteEffect(300, p, 30, true), "EFFECT 300 1 2 3 4 5 angular=30 smooth=on");
@@ -678,7 +784,12 @@
       {"utf16.grs", std::string("\xFF\xFES\0W\0", 6), "SW"},
       {"empty.grs", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Script::ReadFile(write(c.name, c.bytes)), c.text) << c.name;
+  // DecodeText must agree on the same bytes. When only ReadFile fails, the reading is at fault and
+  // not the decoding.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Script::DecodeText(c.bytes), c.text) << c.name;
+    EXPECT_EQ(Script::ReadFile(write(c.name, c.bytes)), c.text) << c.name;
+  }
   // A script in a legacy code page parses without errors and keeps its letters.
   const auto [script, errors] = Script::Parse(Script::ReadFile(dir / "latin1.grs"));
   EXPECT_TRUE(errors.empty());
@@ -689,6 +800,21 @@
   // first read.
   EXPECT_THROW(Script::ReadFile(dir / "missing.grs"), IoError);
   EXPECT_THROW(Script::ReadFile(dir.Path()), IoError);
+}
+
+// The limit is the largest size allowed: an entry of exactly that many bytes is read in full, and
+// one more byte leaves it out.
+TEST(ScriptFiles, ReadLibraryKeepsAnEntryAtTheLimit) {
+  const test::TempDir dir;
+  std::string full = "SWAP\n# ";
+  full.resize(Script::MaxLibraryEntryBytes, 'x');
+  const std::string over = full + "x";
+  const std::string archive = test::ZipOf(dir, {{"Full.grs", full}, {"Over.grs", over}});
+  const auto scripts = Script::ReadLibrary(archive);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0].first, "Full");
+  // EXPECT_EQ would print both texts on a failure, and each is as long as the limit.
+  EXPECT_TRUE(scripts[0].second == full);
 }
 
 TEST(ScriptFiles, ReadLibraryListsScriptsInArchiveOrder) {
